Text in Windows-1252 is decoded one byte at a time, even though most such sources are largely ASCII with a few accented letters or typographic quotes. UTF-16 input already takes ASCII in bulk, but one other character in a block of sixteen units makes its vector path give up the whole block, including the ASCII before that character. Please let Windows-1252 decoding take its ASCII runs in bulk too, and let the UTF-16 vector path keep the ASCII that starts a mixed block. The decoded text must stay byte for byte the same, however the input is split into pieces.

The Windows-1252 case of SourceDecoder::add walks the piece with a plain index loop. Each byte is compared with 0x80 and is then either stored as it stands or sent through windows1252CodePoint and putUtf8. That is correct, but it means one branch and one store per byte, whatever the text looks like. Windows-1252 files are usually ASCII with a few high bytes scattered through them, so nearly all of that work copies bytes that do not change.

The UTF-16 side already treats ASCII as the common case. It loads 32 bytes, which are sixteen code units, and packs them to sixteen output bytes when every unit is below 0x80. Its test is all or nothing, however: the two vectors are ORed together before the comparison, so the code learns that some unit is not ASCII but not which one. On a mixed block it sets vectorFrom to the block's end and leaves all sixteen units to the slower paths.

Both gaps have the same remedy: find the length of the ASCII run at the front of a block, keep that run, and hand only the character after it to the conversion code. With SSE2 this is cheap, because _mm_movemask_epi8 turns a block into one bit per character, and the number of trailing zero bits gives the position of the first character that is not ASCII. Qt offers qCountTrailingZeroBits in QtAlgorithms, which avoids a compiler builtin and does not depend on a newer language standard.

For Windows-1252 I want a helper, copyAscii, that copies the leading ASCII bytes and returns their count. It goes sixteen bytes at a time under __SSE2__, then eight at a time through a quint64, then byte by byte. The word step tests against 0x8080808080808080, which is the same value in either byte order, so builds without SSE2 gain as well and need no endian handling. When a word is mixed, the byte loop picks up the ASCII in front of its first high byte.

The caller then alternates between the two kinds of text. It copies a run of ASCII, converts consecutive bytes from 0x80 upward, and repeats until the piece is used up. The inner loop for high bytes matters for text that is mostly not ASCII, for example a file in another single-byte encoding that is read as Windows-1252. Without it, every high byte would cost a block load that yields an empty run. With it, such text costs about the same per byte as today.

Take a piece of twenty bytes: ten letters a, the byte E9, and nine letters b. Today the loop runs twenty times and gives 21 bytes, with E9 becoming C3 A9. With the helper, the first block reports a run of ten, and E9 goes through putUtf8. The nine bytes that remain are too few for a vector, so one word takes eight of them and the byte loop takes the last. The result is the same 21 bytes.

For UTF-16 I prefer moving the block work into a small function, packAsciiBlock, over lengthening the loop inside add. It loads the two halves, swaps their bytes for big-endian input as now, and compares each half with zero after masking with 0xFF80. It then narrows the two comparison results with _mm_packs_epi16, which turns a unit of all ones into a byte of all ones. The movemask of that vector has one bit for each of the sixteen units, in order, and its complement marks the units that are not ASCII.

Consider one little-endian block of sixteen units in which the unit at index 13 is 2019 and the others are letters. At present the vector test fails, three words take the first twelve units, and the unit at index 12 goes through putUnit alone. Under the new code the block yields thirteen bytes at once, and putUnit continues at index 13 with E2 80 99. Units 14 and 15 follow singly in both cases, because fewer than eight bytes are left. Both ways produce 18 bytes.

Both helpers store a whole block before they know how much of it counts, so the room in m_out needs checking. In the Windows-1252 case the buffer holds at least three bytes for each input byte. Whenever a sixteen-byte block is stored, at least sixteen input bytes are still unread, so at least 48 bytes of room remain. Bytes beyond the run are overwritten by what follows, or lie past the end of the returned view.

The UTF-16 buffer allows three bytes for each unit, plus extra room for a held surrogate. A block store happens only when 32 input bytes remain, which is again room for 48 bytes at least. _mm_packus_epi16 saturates units that do not fit in a byte, but those sit at or after the first unit that is not ASCII, so they never belong to the kept run. That is why storing before testing cannot leak a wrong character into the text.

The promise that ordinary non-ASCII text pays one look per sixteen units has to survive. After a partial run, vectorFrom must be the end of the examined block, not the new position plus 32, so I take the block's end before advancing i. If the run is empty, i still equals before and control falls through to the other paths, as it does today. If it is not empty, the existing continue restarts the outer loop, and the vector branch is skipped until the block has been passed.

Surrogates and pieces need no new state. The vector branch is still entered only when m_highSurrogate is zero, and a surrogate unit is above 0x7F, so it always ends a run and reaches putUnit. Windows-1252 has no multi-byte sequences, so a cut between two pieces cannot change its result. An empty Windows-1252 piece enters neither loop and gives an empty view. WholeText.cpp calls finish() after its pieces, and nothing about that call has to change.

I considered retrying the vector path right after each converted unit, which would recover more ASCII from text with rare accents. It would also make dense Cyrillic or Chinese text load a block for every unit, which is what the comment above vectorFrom sets out to avoid. Keeping only the leading run gains something from each mixed block that starts with ASCII at no extra looks. That comment has to be reworded, because a mixed block is no longer left entirely to the units' own path.

A test should compare the decoder with a simple byte-by-byte or unit-by-unit expectation, since the output is the only observable contract. Useful inputs place one non-ASCII character at each position from 0 to 33 in an otherwise ASCII text, for Windows-1252 and both UTF-16 byte orders. Bytes such as 80, 9F, A0 and FF cover the edges of the table, and a surrogate pair in the middle of a block covers the hand-over to putUnit. Each input should also be cut into two pieces at every offset, with the joined text compared to the whole.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 
+#include <QtAlgorithms>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -11,6 +13,33 @@
 namespace ostrand {
 
 namespace {
+
+#if defined(__SSE2__)
+// How many of a block's sixteen characters come before the first that is not ASCII; bit n of the mask is set
+// when character n is not.
+int leadingAscii(int notAsciiMask)
+{
+    return notAsciiMask == 0 ? 16 : int(qCountTrailingZeroBits(quint32(notAsciiMask)));
+}
+
+// Packs the ASCII code units that begin a block of sixteen (32 bytes) to one byte each and returns how many
+// there are. Sixteen bytes are stored in any case, so out must have room for them.
+int packAsciiBlock(char* out, const unsigned char* s, bool littleEndian)
+{
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    if (!littleEndian) {
+        first = _mm_or_si128(_mm_slli_epi16(first, 8), _mm_srli_epi16(first, 8));
+        second = _mm_or_si128(_mm_slli_epi16(second, 8), _mm_srli_epi16(second, 8));
+    }
+    const __m128i notAsciiUnit = _mm_set1_epi16(short(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i firstAscii = _mm_cmpeq_epi16(_mm_and_si128(first, notAsciiUnit), zero);
+    const __m128i secondAscii = _mm_cmpeq_epi16(_mm_and_si128(second, notAsciiUnit), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+    return leadingAscii(~_mm_movemask_epi8(_mm_packs_epi16(firstAscii, secondAscii)) & 0xFFFF);
+}
+#endif
 
 // Appends the UTF-8 form of one code point (below U+110000, not a surrogate) and returns the new end.
 char* putUtf8(char* out, char32_t c)
@@ -40,6 +69,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Copies the ASCII bytes that begin the given ones and returns how many there are. Whole blocks are stored
+// before their end is known, so out must have room for size bytes.
+qsizetype copyAscii(char* out, const unsigned char* s, qsizetype size)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
+        const int run = leadingAscii(_mm_movemask_epi8(block));
+        if (run < 16)
+            return i + run;
+    }
+#endif
+    for (; i + 8 <= size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, s + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        std::memcpy(out + i, &word, 8);
+    }
+    for (; i < size && s[i] < 0x80; ++i)
+        out[i] = static_cast<char>(s[i]);
+    return i;
+}
+
 char16_t windows1252CodePoint(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte);
@@ -88,10 +143,14 @@
         if (m_out.size() < 3 * size)
             m_out.resize(3 * size);
         char* out = m_out.data();
-        for (qsizetype i = 0; i < size; ++i) {
-            if (s[i] < 0x80)
-                *out++ = static_cast<char>(s[i]);
-            else
+        // A run of ASCII, then a run of other bytes, in turn. Three bytes of room for each byte also hold the
+        // whole blocks that copyAscii stores.
+        qsizetype i = 0;
+        while (i < size) {
+            const qsizetype run = copyAscii(out, s + i, size - i);
+            out += run;
+            i += run;
+            for (; i < size && s[i] >= 0x80; ++i)
                 out = putUtf8(out, windows1252CodePoint(s[i]));
         }
         return QByteArrayView(m_out.constData(), out - m_out.constData());
@@ -118,30 +177,24 @@
     // Four ASCII code units at a time: every high byte zero and every low byte below 80.
     const quint64 notAscii = littleEndian ? 0xFF80FF80FF80FF80ULL : 0x80FF80FF80FF80FFULL;
 #if defined(__SSE2__)
-    // Sixteen at a time where the processor has vectors: each unit below 80 packs to its low byte. A block that
-    // holds another unit is left to the units' own path, and no block is tried again before its end, so text
-    // that is not ASCII pays one look per sixteen units.
-    const __m128i notAsciiUnit = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
+    // Sixteen at a time where the processor has vectors: each unit below 80 packs to its low byte. Of a block
+    // that holds another unit, the ASCII before it is kept and the rest is left to the units' own path. No block
+    // is tried again before its end, so text that is not ASCII pays one look per sixteen units.
     qsizetype vectorFrom = i;
 #endif
     while (i + 1 < size) {
 #if defined(__SSE2__)
         if (m_highSurrogate == 0 && i >= vectorFrom) {
             const qsizetype before = i;
-            for (; i + 32 <= size; i += 32, out += 16) {
-                __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-                __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
-                if (!littleEndian) {
-                    first = _mm_or_si128(_mm_slli_epi16(first, 8), _mm_srli_epi16(first, 8));
-                    second = _mm_or_si128(_mm_slli_epi16(second, 8), _mm_srli_epi16(second, 8));
-                }
-                const __m128i above = _mm_and_si128(_mm_or_si128(first, second), notAsciiUnit);
-                if (_mm_movemask_epi8(_mm_cmpeq_epi8(above, zero)) != 0xFFFF) {
-                    vectorFrom = i + 32;
+            while (i + 32 <= size) {
+                const qsizetype blockEnd = i + 32;
+                const int run = packAsciiBlock(out, s + i, littleEndian);
+                out += run;
+                i += 2 * run;
+                if (run < 16) {
+                    vectorFrom = blockEnd;
                     break;
                 }
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
             }
             if (i != before)
                 continue;
